The binding inference tests for argument ordering and constraints are hard to read. Each type parameter is spelled as a five-field brace list that ends in the same `false, nullptr`, and a comment has to explain which of the strings is the constraint and which is the default. Most ordering checks also repeat the same scope and null token. Please cut this repetition in the `AreOrdered` and `MeetConstraints` tests, so that a case mostly shows the names, constraints, defaults and bindings it is about. The checks must keep their inputs, expected values and failure output.

The ordering and constraint tests build their `GenericTypeParam` values as raw aggregates. The simplest one is written `{"T", "", "", false, nullptr}`, where only the first of five fields carries information. The flag and the token belong to the parser, and these tests have no use for either, yet every parameter mentions both. The two strings in the middle are no better, because position alone says which is the constraint and which is the default. The comment above `AreOrdered` exists to explain exactly that.

The cost is highest in the case table. A row such as the one for `AbstractFloat` with default `Float` is mostly punctuation and constants, and a reader has to pick out the strings that differ from the row above. Swapping constraint and default by mistake would compile without complaint. A row with no constraint and a default, such as `U` with `List<T>`, also looks almost like its opposite.

I want a small function in the anonymous namespace, `typeParam`, that takes the name, then the constraint, then the default, with the last two empty unless given. A plain parameter becomes `typeParam("T")`, a constrained one `typeParam("T", "AbstractFloat")`, and one with only a default `typeParam("U", "", "List<T>")`. The meaning of the positions then stands in a signature with named parameters, so the explanatory comment above the test can go.

The function returns `{name, constraint, defaultType}` and leaves the remaining members to the record itself. `GenericTypeParam` gives `flag` the default `false` and both of its tokens the default null, so the value equals what the literals produce today. The existing literals already rely on this for `defaultToken`, which they never mention. For `{"T", "AbstractFloat", "", false, nullptr}` and for `typeParam("T", "AbstractFloat")` the result is the same: name `T`, constraint `AbstractFloat`, an empty default, a false flag and null tokens.

The second repetition is the tail of the call. Nearly every use of `orderedGenericArgs` here passes `scope, nullptr`, and together with the long literals this pushes several checks onto two or three lines. A fixture method `ordered` that takes the parameters and the bindings can supply both, since `scope` is already a member of the fixture. It has to take the map by non-const reference, because `orderedGenericArgs` completes the map in place and two of the checks look at it afterwards. With a copy, `completed` would still hold only `T=Int` after the call, and the comparison with `T=Double` and `U=List<Double>` would fail.

One call must stay direct. The check on `widened` passes a null scope on purpose and expects `Int` to come back although the default is `Double`. Routing it through `ordered` would give it the package's scope and so test something else. I considered an optional scope argument on the method, but a single exception does not justify it, and the full call makes the unusual null scope stand out. That check therefore only gets the shorter parameter.

I also thought about a matching wrapper for `validateGenericConstraints`. Those calls already work on a named `params` or `comparable` vector and fit on one line each, so a wrapper would save little and touch many more lines. In `MeetConstraints` I change only how the two vectors are built. Another option was to add a constructor to `GenericTypeParam`, but it is a plain record that the rest of the compiler initializes as an aggregate, and a test's convenience is no reason to alter it.

Two examples show that the behaviour is unchanged. With `T` constrained by `AbstractFloat` and bound to `Int`, the table expects `{"Double"}` today, and the new row hands `orderedGenericArgs` the same parameter, map, scope and null token, so it expects `{"Double"}` as well. With an unconstrained `T`, no default and the empty map `none`, the message is `Cannot infer generic type parameter T` in both forms, since `ordered` catches nothing and the exception passes straight through to `messageOf`.

There are a few language details to watch. A braced list holding one `typeParam(...)` still initializes a vector with one element, both in the table and as an argument to `ordered`. The commas inside the calls are enclosed in parentheses, so the `EXPECT_EQ` macro does not split on them. The row with no parameters at all contains no literal to shorten, so it stays as it is.

No new test is needed, because the tests themselves are what changes, and what matters is that they keep their strength. The twelve rows that have parameters keep their order, bindings and expected arguments. The loop over the eight integer kinds still prints the kind on failure, and the table loop still prints the expected arguments. The comments about the literal `T` default, the widening to `Double` and the `Null` binding describe behaviour rather than field positions, so they remain true.

@@ -38,6 +38,11 @@
     "class Plain:\n"
     "    x: Int\n";
 
+// A type parameter as a declaration writes it; the parser's flag and tokens keep their defaults.
+GenericTypeParam typeParam(const Str& name, const Str& constraint = "", const Str& defaultType = "") {
+    return {name, constraint, defaultType};
+}
+
 // The bindings as "T=Int U=String", in the order of the placeholders.
 class Bindings : public testing::Test {
 protected:
@@ -62,6 +67,11 @@
     // Short names come back qualified, which is why "Box<Int>" bound whole reads
     // "T=world.Box<Int>" while Int stays "Int".
     Str resolved(const Str& type) { return ClassLoader::resolveTypeName(type, scope, nullptr); }
+    // The type arguments in the order of the parameters, as seen from the package. The map is the caller's own, so
+    // that a test can look at what was completed in it.
+    StrVec ordered(const std::vector<GenericTypeParam>& params, GenericBindingMap& bindings) {
+        return orderedGenericArgs(params, bindings, scope, nullptr);
+    }
 
     // Declared before scope so that it is constructed first: members are initialized in
     // declaration order, and scope's initializer loads the package through it.
@@ -173,8 +183,6 @@
     EXPECT_EQ(bindings, (GenericBindingMap{{"T", "Int"}}));
 }
 
-// As the cases use them, the second field of a parameter is its constraint and the third its
-// default.
 TEST_F(Bindings, AreOrdered) {
     struct Case {
         std::vector<GenericTypeParam> params;
@@ -185,52 +193,47 @@
     // AbstractFloat a Short binding becomes Double even though the default is Float. A String
     // binding that fails its constraint is returned unchanged and is not replaced by the default.
     const std::vector<Case> cases = {
-        {{{"T", "", "", false, nullptr}}, {{"T", "Int"}}, {"Int"}},
-        {{{"T", "", "", false, nullptr}, {"U", "", "List<T>", false, nullptr}}, {{"T", "Int"}}, {"Int", "List<Int>"}},
-        {{{"U", "", "T", false, nullptr}, {"T", "", "", false, nullptr}}, {{"T", "Int"}}, {"T", "Int"}},
-        {{{"T", "AbstractFloat", "", false, nullptr}}, {{"T", "Int"}}, {"Double"}},
-        {{{"T", "AbstractFloat", "", false, nullptr}}, {{"T", "ULong"}}, {"Double"}},
-        {{{"T", "AbstractFloat", "", false, nullptr}}, {{"T", "Float"}}, {"Float"}},
-        {{{"T", "AbstractFloat", "", false, nullptr}}, {{"T", "String"}}, {"String"}},
-        {{{"T", "Number", "", false, nullptr}}, {{"T", "Int"}}, {"Int"}},
-        {{{"T", "Base<Int>", "world.Base<Int>", false, nullptr}}, {{"T", "world.IntBox"}}, {"world.IntBox"}},
-        {{{"T", "AbstractInt", "Long", false, nullptr}}, {{"T", "String"}}, {"String"}},
-        {{{"T", "AbstractFloat", "Float", false, nullptr}}, {{"T", "Short"}}, {"Double"}},
-        {{{"T", "String", "Object", false, nullptr}}, {{"T", "Int"}}, {"Int"}},
+        {{typeParam("T")}, {{"T", "Int"}}, {"Int"}},
+        {{typeParam("T"), typeParam("U", "", "List<T>")}, {{"T", "Int"}}, {"Int", "List<Int>"}},
+        {{typeParam("U", "", "T"), typeParam("T")}, {{"T", "Int"}}, {"T", "Int"}},
+        {{typeParam("T", "AbstractFloat")}, {{"T", "Int"}}, {"Double"}},
+        {{typeParam("T", "AbstractFloat")}, {{"T", "ULong"}}, {"Double"}},
+        {{typeParam("T", "AbstractFloat")}, {{"T", "Float"}}, {"Float"}},
+        {{typeParam("T", "AbstractFloat")}, {{"T", "String"}}, {"String"}},
+        {{typeParam("T", "Number")}, {{"T", "Int"}}, {"Int"}},
+        {{typeParam("T", "Base<Int>", "world.Base<Int>")}, {{"T", "world.IntBox"}}, {"world.IntBox"}},
+        {{typeParam("T", "AbstractInt", "Long")}, {{"T", "String"}}, {"String"}},
+        {{typeParam("T", "AbstractFloat", "Float")}, {{"T", "Short"}}, {"Double"}},
+        {{typeParam("T", "String", "Object")}, {{"T", "Int"}}, {"Int"}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
         GenericBindingMap bindings = c.bindings;
-        EXPECT_EQ(orderedGenericArgs(c.params, bindings, scope, nullptr), c.args) << testing::PrintToString(c.args);
+        EXPECT_EQ(ordered(c.params, bindings), c.args) << testing::PrintToString(c.args);
     }
     // Each integer kind, signed or unsigned and of any width, widens to Double under
     // AbstractFloat.
     for (const char* integer : {"Byte", "SByte", "Short", "UShort", "Int", "UInt", "Long", "ULong"}) {
         GenericBindingMap bindings{{"T", integer}};
-        EXPECT_EQ(orderedGenericArgs({{"T", "AbstractFloat", "", false, nullptr}}, bindings, scope, nullptr),
-                  StrVec{"Double"})
-            << integer;
+        EXPECT_EQ(ordered({typeParam("T", "AbstractFloat")}, bindings), StrVec{"Double"}) << integer;
     }
     // No binding and no default: the parameter cannot be ordered.
     GenericBindingMap none;
-    EXPECT_EQ(messageOf([&] { orderedGenericArgs({{"T", "", "", false, nullptr}}, none, scope, nullptr); }),
-              "Cannot infer generic type parameter T");
+    EXPECT_EQ(messageOf([&] { ordered({typeParam("T")}, none); }), "Cannot infer generic type parameter T");
     // The map is completed in place, and the default is filled in after the widening: U's default
     // "List<T>" therefore becomes "List<Double>", not "List<Int>".
     GenericBindingMap completed{{"T", "Int"}};
-    orderedGenericArgs({{"T", "AbstractFloat", "", false, nullptr}, {"U", "", "List<T>", false, nullptr}}, completed,
-                       scope, nullptr);
+    ordered({typeParam("T", "AbstractFloat"), typeParam("U", "", "List<T>")}, completed);
     EXPECT_EQ(completed, (GenericBindingMap{{"T", "Double"}, {"U", "List<Double>"}}));
     // A default stands in where the binding fails the constraint and the default takes its values.
     GenericBindingMap widened{{"T", "Int"}};
     // With no scope the Int binding is returned as it is, although the default is Double.
-    EXPECT_EQ(orderedGenericArgs({{"T", "AbstractFloat", "Double", false, nullptr}}, widened, nullptr, nullptr),
+    EXPECT_EQ(orderedGenericArgs({typeParam("T", "AbstractFloat", "Double")}, widened, nullptr, nullptr),
               StrVec{"Int"});
     // A Null binding under the constraint Plain gives way to the default, which comes back
     // resolved and is also written into the map.
     GenericBindingMap replaced{{"T", "Null"}};
-    EXPECT_EQ(orderedGenericArgs({{"T", "Plain", "Plain?", false, nullptr}}, replaced, scope, nullptr),
-              StrVec{"world.Plain?"});
+    EXPECT_EQ(ordered({typeParam("T", "Plain", "Plain?")}, replaced), StrVec{"world.Plain?"});
     EXPECT_EQ(replaced["T"], "world.Plain?");
 }
 
@@ -239,8 +242,7 @@
 // and an extra argument such as "more" is ignored. The message names the constraint after
 // substitution and qualification.
 TEST_F(Bindings, MeetConstraints) {
-    const std::vector<GenericTypeParam> params = {{"T", "AbstractFloat", "", false, nullptr},
-                                                  {"U", "Base<T>", "", false, nullptr}};
+    const std::vector<GenericTypeParam> params = {typeParam("T", "AbstractFloat"), typeParam("U", "Base<T>")};
     validateGenericConstraints(params, {"Double"}, scope, nullptr);
     validateGenericConstraints(params, {}, scope, nullptr);
     validateGenericConstraints(params, {"Double", "world.Box<Double>", "more"}, scope, nullptr);
@@ -249,7 +251,7 @@
     EXPECT_EQ(
         structuredTypeText(messageOf([&] { validateGenericConstraints(params, {"Double", "Plain"}, scope, nullptr); })),
         "Type world.Plain does not satisfy generic constraint world.Base<Double>");
-    const std::vector<GenericTypeParam> comparable = {{"T", "Comparable<T>", "", false, nullptr}};
+    const std::vector<GenericTypeParam> comparable = {typeParam("T", "Comparable<T>")};
     // A constraint that names its own parameter is checked with the argument put in: Int meets
     // Comparable<Int>, Plain does not.
     validateGenericConstraints(comparable, {"Int"}, scope, nullptr);
